When a load fails part-way, `checkLoadBasic`, `checkLoadPaths` and `checkLoadRepeat` report only that failure and discard what they have already observed. Rule violations found up to then, the count of loads that ended with unreturned replies, and the heap samples taken in `checkLoadRepeat` are all lost, although they often explain the failure. Such a check should still fail with the same message, but also report that evidence. The count must refer to the loads actually made, and heap samples from an incomplete run should be shown without a leak verdict. Complete runs must report what they do today.

The three checks share one weakness: they collect evidence while the script runs, and turn it into details of the check only at the very end. An early `return` on a failed load skips that end. The check is still marked as failed, so its status is right, but the reader gets one message about the load and nothing about what the script did wrong before it.

`checkLoadBasic` is the shortest case. When `run.start()` returns false, the function leaves before `run.judge()`. The header says that `start` also returns false when the export returns null, and in that case the script's start-up code has already run and may have sent bad commands or kept replies. `start` promises only to have failed the check, not to have judged the findings. It still has to be checked that its body does not judge them itself, because otherwise they would appear twice.

I therefore keep the result of `start` in a local, let `finish` and `judge` run in both cases, and return after `judge` if the start failed. `finish` is documented to end the script only if it runs, so calling it after a failed start should be harmless. The note about the number of start-up replies stays behind the return, because it describes a start-up that succeeded.

`checkLoadPaths` merges the findings of each path into `tally` and judges them after the loop. A failed start is already handled well there, since the loop carries on and merges. The gap is a library that cannot be opened again for a later path: the `return` drops the findings of the earlier paths. Replacing it with `break` is enough, because `judge(tally, context)` should be reached right after the loop. I do not want `continue`, since a library that has stopped opening would probably produce the same message once for each remaining path.

`checkLoadRepeat` loses the most. It makes up to 100 loads, and a failed start returns from inside the loop. That skips the merge for the failing load and also the judging of the loads before it. The script that fails only after many loads is exactly the one whose earlier behaviour matters. So I record the failure in a flag and let the same iteration continue through `emulator.shutdown()`, the outstanding-replies count and the merge. The loop then breaks before a heap sample is taken, so no figure describes a load that did not start.

The unreturned-replies message needs care once it can follow a shortened run. It currently prints `cycles` as the total, which would claim 100 loads after only 35. I count the loads actually made, including the failed one, because its emulator is inspected like the others. In a complete run that counter is 100, so the text does not change.

Take a script that keeps a reply in each of its first 34 loads, and whose export returns null on load 35 without keeping one. Today the check reports only the failure beginning "load 35: ". With the change that failure still comes first. It is followed by whatever the judged tally contains, and then by "34 of 35 loads ended with replies the script never handed back". If the script does keep a reply on load 35 as well, the message says 35 of 35.

The heap samples are less clear-cut. In that example two exist, taken after loads 20 and 30. I could pass them to `heapLeaks`, but that function judges the median growth over the stretches, and with a single stretch the median is that stretch. If the samples are 40000 and 44096, the growth of 4096 exceeds the tolerance of 1024 and the per-stretch limit of 128, so one page taken once would be called a leak. An incomplete run therefore gets the figures as a note, "heap in use after loads 20: 40000, 30: 44096 bytes" plus the source, and no verdict. If the first failure comes at or before load 20 there is no sample, and nothing is said about the heap. The same applies if a sample could not be measured, because the remaining figures could then be paired with the wrong load numbers.

That branch has to come before the test for too few samples, whose message blames the allocator. After an early failure that explanation would be false. Both the incomplete and the complete run now need the same wording of the figures, so I move its construction into a small helper beside `scriptHeapSource`, which takes the first sampled load and the interval. The string it builds is the same as now, so the leak message and the ordinary note keep their text.

A test should use a script that breaks a rule on each load and returns null on a chosen one, and check that the load message, the rule and the count of loads made all appear. Failing on load 1 should give no heap note, and failing on load 35 should give figures for 20 and 30 without the message that the heap grew. A script that completes all 100 loads should give the same details as before.

@@ -25,11 +25,14 @@
 void checkLoadBasic(CheckContext& context)
 {
     ScriptRun run(context);
-    if (!run.start())
-        return;
+    const bool started = run.start();
     const std::size_t startUpReplies = run.emulator().host().repliesHandedOut();
     run.finish();
+    // Judged after a failed start-up too: the script may have broken rules
+    // before its export returned null.
     run.judge();
+    if (!started)
+        return;
     context.note("start-up received " + std::to_string(startUpReplies) + " repl" +
                  (startUpReplies == 1 ? "y" : "ies"));
 }
@@ -97,7 +100,7 @@
         ScriptLibrary library;
         if (const Status opened = library.open(context.setup().library); !opened) {
             context.fail(opened.error().message);
-            return;
+            break; // what the earlier paths showed is still judged
         }
         WatchedEmulator watched(context);
         Emulator& emulator = watched.emulator();
@@ -146,6 +149,17 @@
 
 const char* scriptHeapSource() { return heap::watching() ? "the script's own blocks, heap watch" : heapSource(); }
 
+// The samples in words, each after the number of loads made when it was
+// taken: the first after `first` loads, the others every `step` loads.
+std::string heapFigures(const std::vector<std::size_t>& samples, int first, int step)
+{
+    std::string figures = "heap in use after loads";
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        figures += std::string(i == 0 ? " " : ", ") + std::to_string(first + static_cast<int>(i) * step) + ": " +
+                   std::to_string(samples[i]);
+    return figures + " bytes (" + scriptHeapSource() + ")";
+}
+
 } // namespace
 
 void checkLoadRepeat(CheckContext& context)
@@ -165,18 +179,25 @@
     std::vector<std::size_t> samples;
     bool measured = true;
     int outstandingCycles = 0;
+    int loads = 0; // made so far, a failed one included
+    bool loadFailed = false;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         {
             WatchedEmulator watched(context);
             Emulator& emulator = watched.emulator();
             if (const Status started = emulator.start(library.entry()); !started) {
                 context.fail("load " + std::to_string(cycle) + ": " + started.error().message);
-                return;
+                loadFailed = true;
             }
             emulator.shutdown();
+            ++loads;
             outstandingCycles += emulator.host().outstandingReplies() > 0;
             tally.merge(watched.tally());
         }
+        // The first failed load ends the run; what was found so far is
+        // still judged below.
+        if (loadFailed)
+            break;
         if (cycle >= warmUp && (cycle - warmUp) % stretch == 0) {
             const auto inUse = scriptHeapFigure();
             measured = measured && inUse.has_value();
@@ -186,19 +207,22 @@
     }
     judge(tally, context);
     if (outstandingCycles > 0)
-        context.fail(std::to_string(outstandingCycles) + " of " + std::to_string(cycles) +
+        context.fail(std::to_string(outstandingCycles) + " of " + std::to_string(loads) +
                      " loads ended with replies the script never handed back");
+    if (loadFailed) {
+        // No verdict on the heap: over a few stretches a page taken once
+        // looks like a leak. The figures are shown as they are.
+        if (measured && !samples.empty())
+            context.note(heapFigures(samples, warmUp, stretch));
+        return;
+    }
     if (!measured || samples.size() < 2) {
         context.note("heap growth not measured: the allocator gives no figure here (tried " +
                      std::string(scriptHeapSource()) + ")");
         return;
     }
     const long long growth = static_cast<long long>(samples.back()) - static_cast<long long>(samples.front());
-    std::string figures = "heap in use after loads";
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        figures += std::string(i == 0 ? " " : ", ") + std::to_string(warmUp + static_cast<int>(i) * stretch) + ": " +
-                   std::to_string(samples[i]);
-    figures += std::string(" bytes (") + scriptHeapSource() + ")";
+    const std::string figures = heapFigures(samples, warmUp, stretch);
     if (heapLeaks(samples))
         context.fail("the heap grew by " + std::to_string(growth) + " bytes over " +
                      std::to_string(cycles - warmUp) + " loads (about " +
